Integer options are not held to what their row says. An empty argument, as an unset shell variable produces, is read as 0 whenever the option's range includes 0. A number above 2^53 can lie just outside its range and still be accepted. A limit of 10^15 or more appears in messages with an exponent and rounded digits, so it does not tell the user what is allowed. Refuse the empty value, hold whole numbers exactly to their limits, and write whole, non-negative limits of Integer options out in full. Decimal options keep their present behaviour and wording.

The Integer branch of ReadNumber has two weaknesses, and the wording of limits has a third that belongs with them. All three come from treating a whole number less strictly than its row promises: the text is checked only for wrong characters, the range is checked on a double, and the limits are printed with a format meant for decimals. I want to mend them together, because a correct range check is of little use if the message then states a rounded limit.

The empty value is the most likely one to hurt. The loop in the Integer branch returns false when it meets a character that is not a digit, and an empty string has no characters, so the loop finishes without complaint. strtoull then gives 0 for the empty text, errno is not ERANGE, and InRange is asked about 0. Nothing on that path ever requires that a digit is present.

Take an Integer option with low 0 and high 10, given an empty argument. Under the present lines whole is 0 and number is 0.0, InRange finds 0 between 0 and 10, and ReadNumber returns true, so the program runs with 0 as if the user had typed it. With low 1 the same argument is refused, but only because 0 happens to be below 1. The outcome should depend on the text and not on where the range starts.

The second weakness is the range check itself. InRange takes a double, and the Integer branch passes it given.number, which is whole converted to double. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers can convert to the same double. The comparison then sees the rounded number, while the exact number stays in whole. Set stores whole in a field of an integer type, so the program would receive the number that the check did not actually look at.

For example, take high 9007199254740992, which is 2^53, and the argument 9007199254740993. The conversion gives 9007199254740992.0, the comparison with high succeeds, and the value is accepted although it is one too large. Under the new lines whole is compared with the limit as an unsigned long long, 9007199254740993 is found to be above 9007199254740992, and the value is refused. The argument 9007199254740992 itself is accepted before and after.

The same thing can happen at the low end, where a number just below low rounds up to it. That is why I want one comparison that serves both limits, and not a special case for high. CompareWhole returns a negative, zero or positive result, and WholeInRange reads it for both sides. It treats above_low exactly as InRange does: low itself is refused when above_low is set and accepted otherwise, and high is always included.

The limits stay doubles, because Spec declares them so and other files build their rows from it. Comparing in the integer domain therefore means converting the limit, and that conversion is only defined when the result fits. CompareWhole first handles a negative limit, which is below every whole number, and then any limit from 2^64 on, assuming a 64-bit unsigned long long, which is above every one of them. The infinite kNoLimit falls into that second group, so it needs no test of its own.

A fractional limit on an Integer option would be odd, but the table allows it, so it has to keep its meaning. The cast drops the fraction, and if whole equals what remains, CompareWhole converts that back to double and compares it with the limit. With a limit of 2.5 and the value 2, the parts are equal and 2.0 is less than 2.5, so 2 counts as below the limit. The conversion back is exact, because the truncated value was itself obtained from a double.

I considered simply adding a test for empty text in front of the loop. It would work, but SkipDigits already reports whether it passed at least one digit, so using it puts the requirement and the scan in a single condition. I compare the end position with the size of the string, and not with a terminating zero, because the present loop looks at every character of the std::string, and an embedded zero character should still be refused.

Another option is to compare in long double. That depends on the platform, since long double is no wider than double with some compilers, and the error would remain there. Changing low and high to an integer type would touch the header and every table, and Decimal rows need doubles anyway. Keeping the change inside the reader avoids both problems.

Overflow stays as it is. strtoull sets ERANGE for a text such as 99999999999999999999, and the value is refused before any range check. I still fill given.number for every value that reaches the range check, because Set uses it when the field is of floating-point type. It just no longer decides whether the value is in range.

The third weakness is the text. Allows prints both limits through Number, whose format is %.15g, and that format switches to an exponent from 1e15 on. The limit 9007199254740992 comes out as 9.00719925474099e+15, which is neither exact nor something the user could type for an Integer option, since only digits are accepted. The new Limit prints it as 9007199254740992. Below 1e15 a whole limit has the same digits under both formats, so ordinary texts such as "from 1 to 65535" are unaffected.

Limit falls back to Number for Decimal options and for negative or fractional limits, so those texts do not change. A finite limit of 2^64 or more is printed as the largest unsigned long long, 18446744073709551615 with 64 bits, because no larger number can be read. This matters for a row whose high is that maximum converted to double, since the conversion rounds it up to 2^64. The listen tool builds its own missing-value message from Allows, so it gets the exact limits as well.

A test should give an empty argument to an Integer option with low 0 and expect a BadValue mistake, and give "0" to the same option and expect it to be accepted. It should try 9007199254740992 and 9007199254740993 against a high of 2^53, and a value that rounds up to low, such as 9007199254740995 against a low of 9007199254740996. For the wording it should check Allows with a high of 65535, of 2^53 and of 2^64, and with a Decimal row whose high is 1e15, which must still print as 1e+15.

@@ -2,7 +2,8 @@
  * Reads a command line against a table of option specs, and writes the usage and the messages from
  * the same specs. Read walks the arguments once: it matches each argument to a row with Find,
  * checks a number with ReadNumber and stores the value with Keep, and it keeps only the first
- * mistake. Allows and Describe put a range or a mistake into words. UsageOf lays out the rows with
+ * mistake. A whole number is compared with its limits exactly, by CompareWhole, and not as a
+ * double. Allows and Describe put a range or a mistake into words. UsageOf lays out the rows with
  * AddRow. Answer prints the help, the version or the mistake and returns the exit status.
  */
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -60,6 +62,31 @@
     return *p == '\0';
 }
 
+// The first whole number too large for an Integer option, 2^64 with 64 bits. A double holds it
+// exactly, but not the number before it.
+double WholeEnd()
+{
+    return std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits);
+}
+
+// Compares a whole number with a limit without rounding the number: negative when it is below the
+// limit, 0 when they are equal, positive when it is above.
+int CompareWhole(unsigned long long whole, double limit)
+{
+    if (limit < 0)
+        return 1;
+    // Every whole number is below such a limit, kNoLimit included, and the cast further down would
+    // be undefined for it.
+    if (limit >= WholeEnd())
+        return -1;
+    const unsigned long long truncated = static_cast<unsigned long long>(limit);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The cast dropped any fraction: 2 is below a limit of 2.5. Converting back is exact, since
+    // the truncated number came from a double.
+    return static_cast<double>(truncated) < limit ? -1 : 0;
+}
+
 bool InRange(const Spec& option, double value)
 {
     // With above_low set, low itself is refused: low 0 refuses 0 but takes 0.001. High is always
@@ -67,24 +94,40 @@
     return value <= option.high && (option.above_low ? value > option.low : value >= option.low);
 }
 
+// InRange for a whole number, with the same rules for low and high.
+bool WholeInRange(const Spec& option, unsigned long long whole)
+{
+    const int to_low = CompareWhole(whole, option.low);
+    return CompareWhole(whole, option.high) <= 0 && (option.above_low ? to_low > 0 : to_low >= 0);
+}
+
+// Reads the value of an Integer option; false when it is no whole number or out of range.
+bool ReadWhole(const Spec& option, Value& given)
+{
+    const std::string& text = given.text;
+    // At least one digit and nothing else: this refuses an empty text, which strtoull would read
+    // as 0, and the signs and leading spaces that it would otherwise take.
+    const char* p = text.c_str();
+    if (!SkipDigits(p) || p != text.c_str() + text.size())
+        return false;
+    errno = 0;
+    given.whole = std::strtoull(text.c_str(), nullptr, 10);
+    // ERANGE marks a number too large for unsigned long long.
+    if (errno == ERANGE)
+        return false;
+    // The double copy serves fields of a floating-point type. It may be rounded above 2^53, so the
+    // range check works on the whole number.
+    given.number = static_cast<double>(given.whole);
+    return WholeInRange(option, given.whole);
+}
+
 // Reads the value of an Integer or Decimal option; false when it is no such
 // number or out of range.
 bool ReadNumber(const Spec& option, Value& given)
 {
+    if (option.kind == ValueKind::Integer)
+        return ReadWhole(option, given);
     const std::string& text = given.text;
-    if (option.kind == ValueKind::Integer) {
-        // Only digits are accepted, which refuses the signs and leading spaces that strtoull would
-        // otherwise take.
-        for (char c : text)
-            if (!IsDigit(c))
-                return false;
-        errno = 0;
-        given.whole = std::strtoull(text.c_str(), nullptr, 10);
-        given.number = static_cast<double>(given.whole);
-        // ERANGE marks a number too large for unsigned long long; the range check then works on
-        // the double copy.
-        return errno != ERANGE && InRange(option, given.number);
-    }
     if (!IsPlainDecimal(text))
         return false;
     given.number = std::strtod(text.c_str(), nullptr);
@@ -92,14 +135,26 @@
     return std::isfinite(given.number) && InRange(option, given.number);
 }
 
-// Whole numbers as such, other numbers with up to 15 significant digits: 1000000, 0.02.
+// A number with up to 15 significant digits: 1000000, 0.02.
 std::string Number(double value)
 {
     char text[32];
     // %.15g drops trailing zeros and uses no exponent below 1e15, so 1000000 prints as 1000000 and
-    // 0.02 prints as 0.02.
+    // 0.02 prints as 0.02. From 1e15 on it does use one: 1e+15.
     std::snprintf(text, sizeof(text), "%.15g", value);
     return text;
+}
+
+// A limit of the option's range as the messages show it. An Integer option takes only digits, so
+// its whole limits are written out in full, however large.
+std::string Limit(const Spec& option, double value)
+{
+    if (option.kind != ValueKind::Integer || value < 0 || value != std::trunc(value))
+        return Number(value);
+    // No larger number than this can be read, whatever the row says.
+    if (value >= WholeEnd())
+        return std::to_string(std::numeric_limits<unsigned long long>::max());
+    return std::to_string(static_cast<unsigned long long>(value));
 }
 
 // The row of the option of that name, or -1.
@@ -210,12 +265,12 @@
     std::string allows = option.wants ? option.wants : "";
     if (option.kind != ValueKind::Integer && option.kind != ValueKind::Decimal)
         return allows;
-    const std::string low = Number(option.low);
+    const std::string low = Limit(option, option.low);
     // The wording follows the range: low 1 and high 65535 give "from 1 to 65535", and low 0 with
     // kNoLimit and above_low gives "above 0".
     if (option.high == kNoLimit)
         return allows + (option.above_low ? " above " + low : " of at least " + low);
-    const std::string high = Number(option.high);
+    const std::string high = Limit(option, option.high);
     return allows + (option.above_low ? " above " + low + ", at most " + high : " from " + low + " to " + high);
 }
 
